The tests for the string-list helpers work on counted strings, but they cannot express an entry or a text that contains a NUL byte. The split table states that a NUL delimiter splits only at NUL bytes, yet its one row for this has no NUL byte in the text. A helper that cut its input at the first NUL would pass unnoticed. Please let the tests write such strings, and cover them for splitting, copying and searching inside entries. Splitting should also be checked against a straightforward reference on many generated texts.

CString holds counted text, so a NUL byte is an ordinary byte inside it. The string helpers document their patterns and delimiters in the same way: every byte counts, NUL bytes included. The list helpers work on arrays of such strings, and their tests should be able to hold them to that promise.

At present the tests lose NUL bytes before a helper is even called. ListOf takes const char* entries and passes each one to Add, which converts it through the CString constructor for C strings, and that constructor stops at the first NUL. The comment above ListOf admits the limit. The split table and the search table have the same problem, because both declare text as const char*, and the search table also keeps its entries as const char*.

The split table shows the gap most clearly. Its row for the text "a,b" with the delimiter '\0' expects one piece, and the comment says that a NUL delimiter splits only at NUL bytes. The row proves half of that sentence, namely that nothing is split when there is no NUL byte. An implementation that never split at a NUL delimiter would satisfy it as well.

Simply writing a NUL into an existing row would not help. Take a text of five bytes: an a, a NUL, a b, a comma and another NUL, split at the comma. With text declared as const char*, the CString that reaches StrSplitToArray is just "a", so the result is one entry and a count of 1. With the length preserved, the result is two entries, the three bytes a, NUL, b and then a single NUL, and the count is 2.

The repair therefore belongs in how the tests carry their strings. std::string knows its length, and the s suffix from std::string_literals builds one from a literal without stopping at an embedded NUL. I make ListOf and the two tables use std::string. Plain literals still convert, so the existing rows and calls keep their spelling and their meaning.

The other half is the step from std::string to CString. CString has no constructor for std::string, and going through c_str() would bring the truncation back. It does have a constructor that takes a pointer and a length, so I put that call into one small function, Counted, and use it wherever a std::string has to become a CString in these places. The alternative is to write CString("a\0b", 3) in every row, but then each length is counted by hand, and a wrong number would quietly test a different string. It would also leave the failure messages without a std::string to print.

The failure messages need no new code. Escaped already has an overload for std::string that prints every byte by its length and shows a NUL as \x00. Once the rows hold std::string, the messages show the whole text. The comparison side goes through Entries, which probably needs no change either, since Str() on CString returns the counted std::string; I still have to check that it copies this value and does not go through a C string.

For the split table I add three rows. A text with two NUL bytes, the second at the end, gives "a", "b" and an empty piece, so the trailing empty piece is kept for this delimiter too. A text that is one NUL byte gives two empty pieces. The third row is the comma example above, and it pins down the opposite direction: when the delimiter is something else, NUL bytes stay inside the pieces.

A handful of rows does not cover the combinations of adjacent delimiters, leading and trailing ones, and NUL bytes next to them. So I add a generated test with 300 texts of 0 to 24 bytes, drawn from six byte values, three of which are the comma, the bar and NUL. Each text is split at all three delimiters. The reference starts with one empty piece, opens a new piece at each delimiter byte and appends any other byte to the current piece, which is exactly the rule that n delimiters give n + 1 entries. That rule is simple enough to trust by reading.

Three details of that test matter. The seed is fixed, so the number of the text identifies a failing case again, and the message also prints the text itself. The same list object is reused for all splits, so a helper that appended to the old content instead of emptying the list would fail from the second split on. All bytes in the pool are ASCII, because in a double-byte code page a byte with the high bit set could absorb the byte after it, and the simple reference does not model that.

For copying I add a separate test with three entries: one with a NUL in the middle, one that is only a NUL, and one that ends in a NUL. A copy through const char* would turn them into "a", an empty string and "c". The destination starts with two entries, fewer than the source, so the copy also has to grow it. I check the source afterwards as well, because moving the strings out of it would still leave the destination correct.

In the search table the interesting column is findText. With the entries a, NUL, c and a, NUL, b and the searched text NUL, b, the present types would reduce both entries to "a" and the searched text to the empty string. The result would be -1 for the whole-entry search and 0 for the search inside entries, since the empty text is found in the first entry. With the full strings the whole-entry search still gives -1, because no entry equals the two-byte text, but the search inside entries gives 1.

The other two new search rows cover neighbouring mistakes. Searching "b" in a first entry a, NUL, b must give 0 inside entries, so the search has to continue past the NUL, while the whole-entry search finds the second entry, "b". Searching a, NUL, b in a list that starts with "ab" must skip that entry and give 1 in both columns, so the NUL may be neither dropped nor taken as the end of the pattern. This row uses exact 0, so the path that folds case also sees a NUL byte.

The search loop needs a matching adjustment. It now converts the row's text once into a CString and passes that to all four functions, so they get the same bytes. No expected value in the existing rows changes, and every check in the loop stays, including the one that the list keeps its size. Nothing outside the tests has to change, because the new expectations follow from what the helpers and CString already document.

@@ -10,16 +10,23 @@
 #include <string>
 #include <vector>
 
+using namespace std::string_literals; // "a\0b"s has three bytes, where "a\0b" would end at the NUL
 using test::Escaped;
 
 namespace {
 
-// The entries are C strings, so each one ends at its first NUL byte; a list whose entries hold NUL
-// bytes cannot be written this way.
-CStringArray ListOf(std::initializer_list<const char*> entries) {
+// The whole of text as a CString. The length is passed along, since the conversion from a C string
+// would stop at the first NUL byte.
+CString Counted(const std::string& text) {
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// Plain literals will do for most entries; one that holds NUL bytes needs the s suffix, as in
+// "a\0b"s.
+CStringArray ListOf(std::initializer_list<std::string> entries) {
     CStringArray list;
-    for (const char* e : entries) {
-        list.Add(e);
+    for (const std::string& e : entries) {
+        list.Add(Counted(e));
     }
     return list;
 }
@@ -38,7 +45,7 @@
 // without a delimiter gives one.
 TEST(StrSplitToArray, Table) {
     struct Row {
-        const char* text;
+        std::string text;
         char delimiter;
         std::vector<std::string> expected;
     };
@@ -51,18 +58,56 @@
         {"abc", ',', {"abc"}},
         {" a , b ", ',', {" a ", " b "}}, // pieces are not trimmed
         {"a|b,c", '|', {"a", "b,c"}},
-        {"a,b", '\0', {"a,b"}}, // a NUL delimiter splits only at NUL bytes
+        {"a,b", '\0', {"a,b"}},              // a NUL delimiter splits only at NUL bytes
+        {"a\0b\0"s, '\0', {"a", "b", ""}},   // and does so at each of them
+        {"\0"s, '\0', {"", ""}},
+        {"a\0b,\0"s, ',', {"a\0b"s, "\0"s}}, // other delimiters leave NUL bytes in the pieces
     };
     for (const Row& r : rows) {
         // If the split appended instead, "a,b,,c" would leave six entries here rather than four.
         CStringArray list = ListOf({"old", "entries"}); // emptied first
-        const int count = StrSplitToArray(r.text, &list, r.delimiter);
+        const int count = StrSplitToArray(Counted(r.text), &list, r.delimiter);
         // The delimiter is a single char with no terminator after it, and in one row it is NUL
         // itself, so its length is passed along.
         EXPECT_EQ(Entries(list), r.expected)
             << "StrSplitToArray(" << Escaped(r.text) << ", " << Escaped(&r.delimiter, 1) << ")";
         // The return value is the number of pieces, so even the empty text returns 1, not 0.
         EXPECT_EQ(count, static_cast<int>(r.expected.size())) << Escaped(r.text);
+    }
+}
+
+// Against the plain form (a new piece at each delimiter byte) on generated texts.
+TEST(StrSplitToArray, AgreesWithCuttingByteByByte) {
+    // Fixed, so that the text number in a failure message is enough to find the case again.
+    std::mt19937 random(11);
+    // Half of the bytes are delimiters, so empty pieces are frequent at both ends and in between.
+    // All are ASCII: in a double-byte code page a lead byte would take the next one with it.
+    const std::string bytes = "ab ,|\0"s;
+    const std::string delimiters = ",|\0"s;
+    // One list for all the splits, so that pieces left over from the split before would show.
+    CStringArray list;
+    for (int n = 0; n < 300; ++n) {
+        std::uniform_int_distribution<size_t> length(0, 24), pick(0, bytes.size() - 1);
+        std::string text;
+        const size_t size = length(random);
+        for (size_t i = 0; i < size; ++i) {
+            text += bytes[pick(random)];
+        }
+        for (const char delimiter : delimiters) {
+            std::vector<std::string> expected(1); // a text without a delimiter is one piece
+            for (const char c : text) {
+                if (c == delimiter) {
+                    expected.emplace_back();
+                } else {
+                    expected.back() += c;
+                }
+            }
+            const int count = StrSplitToArray(Counted(text), &list, delimiter);
+            EXPECT_EQ(Entries(list), expected) << "generated text " << n << ": " << Escaped(text)
+                                               << " at " << Escaped(&delimiter, 1);
+            EXPECT_EQ(count, static_cast<int>(expected.size()))
+                << "generated text " << n << ": " << Escaped(text);
+        }
     }
 }
 
@@ -91,6 +136,17 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b"}));
 }
 
+// A copy by way of C strings would leave "a", "" and "c" here.
+TEST(StrArrayCopy, KeepsNulBytesInsideEntries) {
+    const std::vector<std::string> expected = {"a\0b"s, "\0"s, "c\0"s};
+    CStringArray source = ListOf({"a\0b"s, "\0"s, "c\0"s});
+    // Shorter than the source, so the copy has to grow it as well.
+    CStringArray destination = ListOf({"x", "y"});
+    StrArrayCopy(&destination, &source);
+    EXPECT_EQ(Entries(destination), expected);
+    EXPECT_EQ(Entries(source), expected);
+}
+
 // Emptying the destination first would lose a list copied onto itself.
 TEST(StrArrayCopy, OntoItselfKeepsTheEntries) {
     CStringArray list = ListOf({"a", "b"});
@@ -102,8 +158,8 @@
 // StrArrayContainsText search inside each entry. One table for the four.
 TEST(StrArraySearch, Table) {
     struct Row {
-        std::vector<const char*> list;
-        const char* text;
+        std::vector<std::string> list;
+        std::string text;
         int exact;
         // Both results are zero-based indexes of the first match, or -1 for none. With {"alpha",
         // "", "beta"} and the empty text, the whole-entry search gives 1, while the search inside
@@ -123,23 +179,27 @@
         {{}, "", 0, -1, -1}, // an empty list
         {{}, "a", 1, -1, -1},
         {{"\xE9t\xE9", "x"}, "\xC9T\xC9", 0, 0, 0},
+        {{"a\0b"s, "b"}, "b", 1, 1, 0},            // an entry goes on after a NUL byte
+        {{"a\0c"s, "a\0b"s}, "\0b"s, 1, -1, 1},    // and so does the text
+        {{"ab", "a\0b"s}, "a\0b"s, 0, 1, 1},       // a NUL byte is not skipped either
     };
     for (const Row& r : rows) {
         CStringArray list;
         std::string shown = "{";
-        for (const char* e : r.list) {
-            list.Add(e);
+        for (const std::string& e : r.list) {
+            list.Add(Counted(e));
             shown += Escaped(e) + " ";
         }
         shown += "}, " + Escaped(r.text) + ", " + std::to_string(r.exact);
-        EXPECT_EQ(StrArrayFind(&list, r.text, r.exact), r.find) << "StrArrayFind(" << shown << ")";
+        const CString text = Counted(r.text);
+        EXPECT_EQ(StrArrayFind(&list, text, r.exact), r.find) << "StrArrayFind(" << shown << ")";
         // The expected answer is derived from the index column, where 0 is a hit on the first
         // entry. It must be exactly 1 or 0, not just any nonzero value.
-        EXPECT_EQ(StrArrayContains(&list, r.text, r.exact), r.find >= 0 ? 1 : 0)
+        EXPECT_EQ(StrArrayContains(&list, text, r.exact), r.find >= 0 ? 1 : 0)
             << "StrArrayContains(" << shown << ")";
-        EXPECT_EQ(StrArrayFindText(&list, r.text, r.exact), r.findText)
+        EXPECT_EQ(StrArrayFindText(&list, text, r.exact), r.findText)
             << "StrArrayFindText(" << shown << ")";
-        EXPECT_EQ(StrArrayContainsText(&list, r.text, r.exact), r.findText >= 0 ? 1 : 0)
+        EXPECT_EQ(StrArrayContainsText(&list, text, r.exact), r.findText >= 0 ? 1 : 0)
             << "StrArrayContainsText(" << shown << ")";
         EXPECT_EQ(list.GetSize(), static_cast<int>(r.list.size())) << "list changed: " << shown;
     }
